When several rewards pile up behind the reward window, claiming the one on screen starts a coin flight whose target balances already include the rewards still waiting. The balance therefore jumps too far on the first claim and appears to drop back before the next one. Each claim should aim at the balances without the waiting rewards, so that successive flights add up. A claim with nothing waiting must keep its present targets.

OnClickGet fills the flight record from the current reward's amounts and sets TargetMoney and TargetWXCoin to remote->curMoney and remote->curWxCoin as they stand at the claim. That is right for a single reward, because GameMgr::AddCoin credits the mirror and then shows the reward, so the balance already contains it. It is wrong when more rewards have arrived while the window is open. SetData parks those in waiting, and their amounts are in the mirror too, so the current reward's flight is given a target that belongs to the last reward in the queue.

Take a balance of 1000 cents, a reward of 100 on screen and a reward of 50 parked behind it. The mirror holds 1150. Today the first claim sends AddMoney 100 with TargetMoney 1150, and the second sends AddMoney 50 with TargetMoney 1150. WinFlyReward starts from the balances before the credit, which it probably derives as target minus amount. The first flight then runs from 1050 to 1150 and the second from 1100 to 1150, so the first start is too high and the total falls back by 50 between them. With the parked amounts taken off, the first claim targets 1100 and the second 1150, which gives 1000 to 1100 and then 1100 to 1150. Diamonds follow the same arithmetic.

I considered storing the balance in each record when it is parked, but that needs a new field in the shared reward data, and the first record never passes through the queue. Summing the queue at the moment of the claim needs no extra state and also handles a reward that arrives just before the tap. A small file-local helper, SumAmounts, walks the queue once for both currencies, and OnClickGet subtracts the sums while the values are still integers, before the conversion to float.

With an empty queue both sums are zero, so the targets equal the mirror's balances as they do now. A record leaves the queue before its own window is shown, so it is not subtracted from its own target. The subtraction does assume that whatever is parked has already been credited. That holds for AddCoin; any other place that opens this window directly still has to be checked, although a reward shown before its credit would already get a wrong target today. The amounts, start points and callback in the flight record are unaffected.

A test should set the mirror to 1150 cents, open the window with 100, park 50 and claim twice, expecting TargetMoney 1100 and then 1150. A mixed case is useful as well: with only diamonds parked behind a money reward, TargetWXCoin drops by the parked diamonds while TargetMoney stays at the mirror's value. A third case should claim with nothing waiting and expect both targets to match the mirror exactly.

@@ -37,6 +37,22 @@
 
 using Report = ReportDefine2::CORE_EVENTS_CY;
 
+// Totals of several rewards: money in cents, diamonds as whole diamonds.
+struct RewardAmounts {
+    int money = 0;
+    int wxcoin = 0;
+};
+
+// Both totals are zero for an empty queue.
+RewardAmounts SumAmounts(const std::deque<std::shared_ptr<ShowGetRewardData>>& records) {
+    RewardAmounts total;
+    for (const std::shared_ptr<ShowGetRewardData>& record : records) {
+        total.money += record->AddMoney;
+        total.wxcoin += record->AddWXCoin;
+    }
+    return total;
+}
+
 // Gives null when either part is absent. The effect argument is read from the icon before the
 // call, which is why CreateShine and DestroyShine test the icon first.
 gui::GLoader3D* ShineLoader(gui::GComponent* icon, ui::vw_effectContainer* effect) {
@@ -186,10 +202,13 @@
         auto fly = std::make_shared<ShowFlyRewardData>();
         fly->AddMoney = static_cast<float>(data->AddMoney);
         fly->AddWXCoin = static_cast<float>(data->AddWXCoin);
-        // The targets are the balances held at the moment of the claim, without adding this
-        // reward's amounts to them.
-        fly->TargetMoney = static_cast<float>(remote->curMoney);
-        fly->TargetWXCoin = static_cast<float>(remote->curWxCoin);
+        // A reward is credited before it is shown, so the balances held now contain this reward
+        // and the parked ones as well. This reward's amounts are therefore not added, and those of
+        // the parked rewards are taken off, since their own flights count them up later. With 1150
+        // held, 100 on screen and 50 parked, this flight ends at 1100 and the next one at 1150.
+        const RewardAmounts parked = SumAmounts(waiting);
+        fly->TargetMoney = static_cast<float>(remote->curMoney - parked.money);
+        fly->TargetWXCoin = static_cast<float>(remote->curWxCoin - parked.wxcoin);
         gui::Vector2 moneyStart;
         gui::Vector2 goldStart;
         CalFlyStartPos(data->AddMoney, data->AddWXCoin, moneyStart, goldStart);
